A map shard can hold a C50 or C80 figure whose mark says the boundary falls inside a bin, with one limit of that mark infinite because the split bin holds all the energy on that side. The shard is written without complaint, but reading it back fails with "damaged: a mark is not a finite number", so the map cannot be merged. Such shards, including those already on disk, should read back with the infinite limit intact. A limit that is NaN, or infinite in the wrong direction, should be refused when the shard is written. The layout and format version must stay as they are.

The writer and the reader of a shard disagree about one kind of number. MarkJson stores a mark as [reason, a, b] and puts the two doubles into the array as they are. MarkOf reads both of them through RealOf, which throws unless the JSON value is a number and finite. Most marks pass through this unharmed, but the BoundaryUnresolved mark can legitimately hold an infinity.

For that reason, a and b are the lowest and the highest value that the split bin allows. C50 and C80 are ratios in dB of the energy before the boundary to the energy after it. If the split bin holds all of the late energy, counting it wholly as early leaves nothing in the denominator, and the highest value is plus infinity. If it holds all of the early energy, the lowest value is minus infinity. The analysis code probably stores exactly those infinities, since FigureMark documents a and b as plain bounds and mentions no cap.

JSON has no infinity, and nlohmann serialises a non-finite double as null without raising an error. The failure is therefore silent when the shard is written and appears only when it is read. MapShardMerge.cpp reads each shard through ParseMapShard, so a single point with such a mark makes the whole shard unusable for the merge. That happens after the shard's points have been computed, which is the expensive part of a map.

Take 20 ms bins with energies 1, 0.5 and 0.5, the onset in the first bin and the boundary at 50 ms. The third bin covers 40 to 60 ms and is split in half, so the early energy is 1.75, the late energy is 0.25 and C50 is about 8.45 dB. The lowest bound is 10·log10(1.5/0.5), about 4.77 dB, and the highest is infinite because nothing is left after the boundary. BoundaryUnresolved has the enum value 4, so the mark is written as [4, 4.77…, null]. Today RealOf meets the null and throws "damaged: a mark is not a finite number". With the new MarkOf, the null in the last place becomes plus infinity and the mark is the one that was written.

A single 100 ms bin shows both ends at once. The boundary at 50 ms splits the only bin that has energy, C50 is 0 dB, and the bounds are minus and plus infinity. The stored mark is [4, null, null]. The present reader refuses it at the first null, whereas the new one gives back both infinities.

The sign does not need to be stored, because the position already determines it. A lowest bound can be unlimited only downwards and a highest bound only upwards. A lowest value of plus infinity would mean that there is no late energy however the bin is split, and that situation has its own reason, NothingBeyond. So a null in the place of a is minus infinity, and a null in the place of b is plus infinity.

I considered writing the infinities as strings such as "inf" and "-inf". That would be explicit, but it would put a new kind of value into the stored layout and would do nothing for shards already on disk, which hold null. Giving the existing null a meaning keeps the bytes of these marks exactly as they are, so kFormatVersion can stay at 2 and the older files become readable too.

Replacing an infinity with a very large finite number would also get past RealOf. However, the merged map would then hold a bound that the analysis never produced, and it could show a different mark text from a map computed in one piece. Teaching RealOf itself to accept null is worse still. It also reads the scene's size, the steps and the times, where a null really is damage.

I therefore limit the new meaning to BoundaryUnresolved. MarkOf looks at the reason first, after WholeOf has bounded it, and only for that reason passes a and b to BoundOf with the infinity that belongs to each place. The numbers of the other reasons are point counts, permille values, levels of the fit range and a boundary in milliseconds, for which an infinity makes no sense. They still go through RealOf, so a null there is refused with the same message as today.

Once null means something, the writer must not produce it by accident. Today a NaN bound also becomes null, and the reader then refuses the file, which at least prevents a wrong result. If only the reader changed, that NaN would come back as an infinite bound, and a lowest bound of plus infinity would come back as minus infinity. BoundJson closes this: it writes a finite bound as a number and the infinity that belongs to that side as null, and it throws std::runtime_error for anything else.

That exception is new for whoever calls MapShardText, which MapCommand.cpp does when it writes a shard. I think it is the right trade, because the file would otherwise be one that this program could not read back correctly. It should never occur in practice, since a NaN needs zero energy on both sides and then there is no ratio to mark. I still have to check that the command reports a std::runtime_error from this call as it does its other failures.

The OptionalOf function needs no change. For a figure's value, null already means that there is no value, and that meaning stays. The two uses of null cannot be confused, because a figure is stored as a value followed by its mark, and the bounds sit inside the mark's own array. A bound that is missing altogether still makes at() throw, so a shortened mark does not pass as an unlimited one.

Accepting null does mean that a shard made by hand can carry an infinite bound into the merged map. The bounds only explain a figure and are probably used just for the text of the mark, and a map computed without shards can hold the same infinities. I would still confirm that MarkText copes with an infinite a or b. The figure's value itself must remain finite, so nothing that feeds the colour scale becomes looser.

Tests should round-trip a BoundaryUnresolved mark with an infinite b, one with an infinite a and one with both, and compare the signs as well as the infinity. A Truncated mark whose level is null should still be refused with "a mark is not a finite number". Writing a BoundaryUnresolved mark with a NaN bound, or with plus infinity as the lowest bound, should throw. A mark with two finite bounds should produce the same text as before, which shows that the layout has not moved.

@@ -5,7 +5,9 @@
  * shape and grid index, rebuilding results with PointOf. Shard k of n holds the grid indices k,
  * k+n, k+2n and so on below the grid's count. The header's point count and the number of point
  * lines must both equal that. ContentHash labels the scene bytes carried in the header, and the
- * header's scene hash must match them.
+ * header's scene hash must match them. JSON has no infinity, so a limit of a BoundaryUnresolved
+ * mark that is infinite is held as null, and its place in the mark tells its sign: the lowest
+ * value can only be open downwards and the highest only upwards.
  */
 #include "cli/map/MapShardFile.h"
 
@@ -29,6 +31,10 @@
 // The largest scene side a scene file may have, and a bin index far beyond any effect's.
 constexpr double kMaxSceneSide = 100000.0;
 constexpr std::uint64_t kMaxBin = std::uint64_t{1} << 53;
+// What the lowest and the highest value of a BoundaryUnresolved mark are when the split bin holds
+// all the energy on one side of the boundary, so that the ratio has no limit in that direction.
+constexpr double kOpenLowest = -std::numeric_limits<double>::infinity();
+constexpr double kOpenHighest = std::numeric_limits<double>::infinity();
 
 // 64-bit FNV-1a: each byte is xored into the hash, which is then multiplied. Unsigned overflow
 // wraps modulo 2^64, which the language defines.
@@ -87,6 +93,20 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// One limit of a BoundaryUnresolved mark, where `open` is the infinity that limit may be:
+// kOpenLowest or kOpenHighest. That infinity is written as null, which BoundOf turns back into it.
+Json BoundJson(double bound, double open) {
+    if (std::isfinite(bound)) {
+        return Json(bound);
+    }
+    if (std::isinf(bound) && std::signbit(bound) == std::signbit(open)) {
+        return Json(nullptr);
+    }
+    // The library would write these as null too, and they would be read back as `open`.
+    throw std::runtime_error(
+        "a mark's limit cannot be written: it is not a number, or infinite the wrong way");
+}
+
 // A shard is hostile input like any file: every number is checked for its kind and range before
 // it is converted, so a float such as 1e+30 where a count belongs is refused, not cast.
 std::uint64_t WholeOf(const Json& j, std::uint64_t max, const char* what) {
@@ -106,6 +126,7 @@
 
 double RealOf(const Json& j, const char* what) {
     // Integers pass and are read as doubles. A string, bool, null or non-finite value is refused.
+    // A caller for which null has a meaning tests for it first.
     if (!j.is_number() || !std::isfinite(j.get<double>())) {
         throw std::runtime_error(std::string("damaged: ") + what + " is not a finite number");
     }
@@ -119,15 +140,32 @@
 
 Json MarkJson(const FigureMark& m) {
     // A mark is stored as [reason, a, b], with the reason as its enum's integer.
-    return Json::array({static_cast<int>(m.reason), m.a, m.b});
+    const int reason = static_cast<int>(m.reason);
+    if (m.reason == MarkReason::BoundaryUnresolved) {
+        // Here a and b are the lowest and highest value the split bin allows, and either may be
+        // open: [4, 4.5, null] is a ratio of at least 4.5 with no upper limit.
+        return Json::array({reason, BoundJson(m.a, kOpenLowest), BoundJson(m.b, kOpenHighest)});
+    }
+    return Json::array({reason, m.a, m.b});
+}
+
+// The inverse of BoundJson: null is the infinity `open`. Anything else must be a finite number.
+double BoundOf(const Json& j, double open) {
+    return j.is_null() ? open : RealOf(j, "a mark");
 }
 
 FigureMark MarkOf(const Json& j) {
     // The reason is bounded by NothingBeyond's value before the cast, so the enum only ever gets a
     // value in that range.
-    const auto reason =
-        WholeOf(j.at(0), static_cast<std::uint64_t>(MarkReason::NothingBeyond), "a mark");
-    return {static_cast<MarkReason>(reason), RealOf(j.at(1), "a mark"), RealOf(j.at(2), "a mark")};
+    const auto reason = static_cast<MarkReason>(
+        WholeOf(j.at(0), static_cast<std::uint64_t>(MarkReason::NothingBeyond), "a mark"));
+    const Json& a = j.at(1);
+    const Json& b = j.at(2);
+    if (reason == MarkReason::BoundaryUnresolved) {
+        return {reason, BoundOf(a, kOpenLowest), BoundOf(b, kOpenHighest)};
+    }
+    // The numbers of every other reason are finite, so a null among them is damage.
+    return {reason, RealOf(a, "a mark"), RealOf(b, "a mark")};
 }
 
 // The keys written here are the ones PointOf reads back, so the two functions must change
@@ -162,7 +200,8 @@
 MapPointResult PointOf(const Json& j) {
     MapPointResult p;
     // Every key is required. A missing key or wrong type throws a JSON exception, which
-    // ParseMapShard turns into a damaged message.
+    // ParseMapShard turns into a damaged message. Null is taken only for a bin or a figure that has
+    // no value, and for an open limit inside a BoundaryUnresolved mark.
     p.computed = j.at("computed").get<bool>();
     p.check = j.at("check").get<std::string>();
     EffectFigures& f = p.figures;
